When the control that has the keyboard focus is disabled or hidden on Windows, no other control is given the focus. Someone working by keyboard then types into nothing. This also happens when the focus is inside a panel that is disabled or hidden.

The focus should move to the next usable control in Tab order, or to the form itself if there is none. Once the original control is usable again, it should get the focus back, unless the user or the program has put the focus elsewhere in the meantime. Controls without the focus must not disturb it.

`NativeKind::UpdateEnabled` passes `control.Enabled()` straight to `EnableWindow`, and `NativeKind::UpdateVisible` passes `SW_SHOWNA` or `SW_HIDE` straight to `ShowWindow`. Neither asks whether the window holds the keyboard focus. Windows does not pick another control as a dialog user would expect, so the focus is lost to the controls that still work. A button that disables itself while its command runs is the ordinary way to get there.

Take a form with three Tab stops in creation order: a start button, a stop button and an edit box. The focus is on the start button and the program disables it. Today the only call is `EnableWindow(window, FALSE)`, and neither the stop button nor the edit box receives the focus. With the change, the stop button has it before the start button is disabled. When the start button is enabled again, it takes the focus back.

The move has to happen before `EnableWindow` or `ShowWindow`, because afterwards the system may already have changed the focus and `GetFocus` would no longer say where it was. The return has to happen after those calls, because a window that is still disabled or hidden is no proper target. So each of the two functions gets one call before the native call and one after it, depending on the state that the model already holds.

To find the target I considered `GetNextDlgTabItem`, but it starts from one window and can return another one inside the same panel, which is useless when the whole panel is going away. Walking the model is simpler. `Children()` is in Tab order, `Enabled()` and `Visible()` are already up to date, and the walk can skip the departing control with everything below it. Whether a window is a Tab stop is read from its live `WS_TABSTOP` style, so a label or a panel without that style is passed over.

The walk remembers the first Tab stop of the form and the first one after the departing control. The latter wins and the former serves as the wrap-around, so disabling the edit box in the example sends the focus to the start button. If neither exists, the form's own window takes the focus. A focused window inside a disabled panel is recognised through `IsChild`, and the panel is then the control that the walk skips.

Moving the focus without returning it would create a new annoyance. A button that disables itself for the length of a command would leave the user on its neighbour, and the next press of Space would trigger something else. Therefore the form has to remember which window had the focus and which one received it. I keep both as properties of the form's window, in the same way as `kControlProperty` ties a window to its control. A variable for the whole thread would let a dialog overwrite what its owner has recorded.

Several controls are often disabled one after another. In the example, disabling all three in order moves the focus from the start button to the stop button, then to the edit box, then to the form. If each step recorded its own starting point, the record would end up naming the edit box. So when the focus is on the recorded heir, the earlier origin is kept. Enabling the start button then brings the focus straight back to it, even though it passed through two other controls.

The return is conditional. The origin must be visible, and neither it nor a window between it and the form may be disabled, so showing a button inside a panel that is still disabled does nothing yet. The focus must also still be on the heir. If the user has tabbed to a different control, the record is dropped and the focus stays there. If the form is in the background when the origin comes back, `GetFocus` does not report the heir, so the record is dropped too and the focus is not pulled across.

An explicit request needs care. Suppose the program disables the start button and then calls `SetFocus` on the stop button, which is already the heir. Enabling the start button later would take the focus away from a control that the program chose on purpose. For that reason `SetFocus` forgets the record before it calls `::SetFocus`. The helpers call the native function directly, so they do not erase their own record.

Window properties should be removed before their window is destroyed, and `DestroyControlWindow` already does this for `kControlProperty`. The two new ones go in the same place. Removing a property that a window does not have is harmless, so child windows need no distinction. A form has no `Parent()`, and I leave the focus alone when a form itself is disabled or hidden, because moving it among the form's own controls would make no sense.

Callers will notice one consequence: `Focused()` on a control rests on `HasFocus`, so after the focused control is disabled it reports false there and true on the control that took over. The focus change also produces the usual native focus messages. The kinds that override these two functions, probably the labelled edit box, get the behaviour only where they go through the base version, and that still has to be checked.

Tests on a real window should pin the move to the next Tab stop, the wrap-around, the fall-back to the form, and a focused control inside a panel that is hidden. For the return, they should cover a single control, all controls disabled in order and enabled again, a focus that the user moved meanwhile, and an explicit `SetFocus` on the heir. One more case should disable and enable an unfocused control and expect the focus not to change.

@@ -11,6 +11,11 @@
 namespace dactyra::ui::detail {
 
 namespace {
+
+// The properties of a form's window that record a moved focus: the window that had it before, and
+// the one that got it instead.
+constexpr wchar_t kFocusOriginProperty[] = L"Dactyra.FocusOrigin";
+constexpr wchar_t kFocusHeirProperty[] = L"Dactyra.FocusHeir";
 
 // Maps a theme colour to its GetSysColor index.
 int SystemColorIndex(SystemColor color) {
@@ -32,6 +37,87 @@
   return COLOR_WINDOWTEXT;
 }
 
+// The usable Tab stops outside a control that is about to lose the focus.
+struct TabStops {
+  HWND first = nullptr;  // the first of the form
+  HWND next = nullptr;   // the first after the control
+  bool passed = false;   // the search is past the control
+};
+
+void FindTabStops(const Control& parent, const Control& leaving, TabStops& stops) {
+  for (const Control* child : parent.Children()) {
+    if (child == &leaving) {
+      stops.passed = true;
+      continue;
+    }
+    if (!child->Enabled() || !child->Visible()) {
+      continue;
+    }
+    HWND window = WindowOf(*child);
+    if (window != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0) {
+      if (stops.first == nullptr) {
+        stops.first = window;
+      }
+      if (stops.passed && stops.next == nullptr) {
+        stops.next = window;
+      }
+    }
+    FindTabStops(*child, leaving, stops);
+  }
+}
+
+void ForgetMovedFocus(HWND form) {
+  RemovePropW(form, kFocusOriginProperty);
+  RemovePropW(form, kFocusHeirProperty);
+}
+
+// Before a control is disabled or hidden: a focus on it or inside it goes to the next Tab stop,
+// or to the form's window when there is none.
+void MoveFocusOff(const Control& control) {
+  HWND window = WindowOf(control);
+  HWND focus = GetFocus();
+  if (control.Parent() == nullptr || focus == nullptr ||
+      (focus != window && !IsChild(window, focus))) {
+    return;
+  }
+  HWND form = WindowOf(control.OwnerForm());
+  TabStops stops;
+  FindTabStops(control.OwnerForm(), control, stops);
+  HWND other = stops.next != nullptr ? stops.next : stops.first;
+  HWND heir = other != nullptr ? other : form;
+  // When controls go one after another, the window that had the focus first stays the origin.
+  if (focus != GetPropW(form, kFocusHeirProperty)) {
+    SetPropW(form, kFocusOriginProperty, focus);
+  }
+  SetPropW(form, kFocusHeirProperty, heir);
+  ::SetFocus(heir);
+}
+
+// Whether the window is visible and neither it nor a window between it and the form is disabled.
+bool CanTakeFocus(HWND form, HWND window) {
+  for (HWND part = window; part != nullptr && part != form; part = GetParent(part)) {
+    if (!IsWindowEnabled(part)) {
+      return false;
+    }
+  }
+  return IsWindowVisible(window) != FALSE;
+}
+
+// After a control was enabled or shown: a moved focus goes back once its origin can take it,
+// unless it has left the heir since.
+void ReturnFocus(const Control& control) {
+  HWND form = WindowOf(control.OwnerForm());
+  HWND origin = static_cast<HWND>(GetPropW(form, kFocusOriginProperty));
+  if (origin == nullptr || !CanTakeFocus(form, origin)) {
+    return;
+  }
+  const bool still_on_heir = GetFocus() == GetPropW(form, kFocusHeirProperty);
+  ForgetMovedFocus(form);
+  if (still_on_heir) {
+    ::SetFocus(origin);
+  }
+}
+
 // The form's annotation service, made when a first control of it is named.
 AccessibleNames* AccessibleNamesOf(const Control& control) {
   // A form without resources gets no naming.
@@ -96,6 +182,8 @@
   if (window != nullptr && IsWindow(window)) {
     // The link is removed first, so messages sent during destruction find no control.
     RemovePropW(window, kControlProperty);
+    // Only a form's window can have this record; for others nothing happens.
+    ForgetMovedFocus(window);
     DestroyWindow(window);
   }
 }
@@ -158,14 +246,28 @@
 
 void NativeKind::UpdateEnabled(Control& control) const {
   if (HWND window = WindowOf(control)) {
+    // The focus moves while the window still has it, and returns once the window can take it.
+    if (!control.Enabled()) {
+      MoveFocusOff(control);
+    }
     EnableWindow(window, control.Enabled());
+    if (control.Enabled()) {
+      ReturnFocus(control);
+    }
   }
 }
 
 void NativeKind::UpdateVisible(Control& control) const {
   if (HWND window = WindowOf(control)) {
+    // The focus moves and returns as in UpdateEnabled.
+    if (!control.Visible()) {
+      MoveFocusOff(control);
+    }
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(window, control.Visible() ? SW_SHOWNA : SW_HIDE);
+    if (control.Visible()) {
+      ReturnFocus(control);
+    }
   }
 }
 
@@ -237,6 +339,8 @@
 
 void SetFocus(Control& control) {
   if (HWND window = WindowOf(control)) {
+    // A focus set on purpose stays: it does not go back to a control that lost it earlier.
+    ForgetMovedFocus(WindowOf(control.OwnerForm()));
     ::SetFocus(window);
   }
 }
